In the record editor, moving between records needs the mouse. The captions promise F6 and F7 for the previous and next record, but neither key does anything and the menu has no items for these moves. Reaching the first or last record takes one click per record. Make F6 and F7 work, and add moves to the first (Ctrl+F6) and last (Ctrl+F7) record, with arrows beside the title and menu items for all four moves. Pending changes must be settled as they are for today's arrows. A move that is unavailable should look disabled, and its key should do nothing.

The constructor declares the two moves as commands with the captions 上一(&F6) and 下一(&F7), but each declaration stops after the name. The key is left at its default, and the menu text is an empty QString(). CommandSpec documents an empty menu text as meaning no menu item, so both commands consist of a toolbar button only, and the constructor hides that button straight away. The comment there says that the menu items stay, but none is ever created.

The result is that m_previous and m_next, the two arrows beside the title, are the only controls a user can reach for moving. Someone who enters data from the keyboard uses the declared keys for Add, Save and Cancel, then has to take the mouse to look at the neighbouring record. The missing keys are a plain omission, because the captions already settle which keys belong to which move.

The second gap is distance. sbt_ProClick and sbt_NextClick go one row at a time, and there is no move to either end. With 5 rows and the third current, the first record is two clicks away. Each of those clicks also calls pm_CancelClick(), since a move without pending changes records a cancel. One direct move means one click and one recorded cancel.

For the two new keys I choose Ctrl+F6 and Ctrl+F7. Ctrl+Home and Ctrl+End look more natural, but text fields already use them to move the cursor, so a focused line edit or memo would probably keep them for itself. Pairing Ctrl with the single-step keys also makes them easy to remember: F6 and Ctrl+F6 go back, F7 and Ctrl+F7 go forward. I still have to check that no concrete editor claims one of these four keys for a command of its own, because two shortcuts on the same key would be ambiguous.

The settling logic needs care before I add two more moves. The bodies of sbt_ProClick and sbt_NextClick are the same except for the last test and call: atFirst() with prior(), and atLast() with next(). Two more copies would leave four places where the rule about pending changes could drift apart. I therefore put the sequence into one function, moveRecord, which takes the boundary test and the dataset's move as member pointers. The dataset already offers first() and last() with the same signature as prior() and next().

The natural home for that sequence would be a private member function, but that needs a declaration in the class header, and this work stays inside the implementation file. A function in an unnamed namespace does the job. It can call pm_CancelClick(), query() and OpenData() on the editor because those are public. The document and settlePendingChanges() are not public, so the calling member functions pass in the document and a small lambda around the private function.

The order inside moveRecord has to stay exactly as it is now. Without pending changes it records the cancel. With pending changes it asks through settlePendingChanges(), and a refused save ends the move with the current row untouched. Only then does it reopen a closed dataset through OpenData(), test the boundary and move. It returns false only for the refused case, so updateMoveButtons() is called in the same situations as before.

The keys raise a question that the arrows do not. An arrow at the end of the rows is disabled, so nobody can click it, but a shortcut calling sbt_ProClick() directly would still run. On the first record with an unsaved change, F6 would then ask whether to save, act on the answer and go nowhere. If the user answered no, the change would be dropped for a move that was never possible.

I avoid this by letting the commands press the arrow instead of calling the slot. QAbstractButton::click() does nothing on a disabled button, so the arrow's state decides for the mouse, the menu and the key alike. The hidden toolbar actions sbt_Pro and sbt_Next take the same route, which means that triggering one of them from code at the end of the rows no longer records a cancel. The public slots sbt_ProClick() and sbt_NextClick() do not go through the arrow, so code that calls them directly keeps its present results, including the recorded cancel on the last row.

Menu items should also look unavailable when they are. updateMoveButtons() currently sets two arrows, and it will now set four arrows and four menu items. The new arrows have no member pointers, again because the header stays as it is, so a helper finds the arrow and the item by the move's name with the bt_ and pm_ prefixes. Looking up a command by its object name is an established way of working in this class. The two states are computed once, one for going back and one for going forward, so First and Pro cannot disagree, and neither can Next and Last.

Take 3 rows with the first one current. Under the present lines Previous is disabled, Next is enabled and the status line reads 第 1 条，共 3 条; pressing F7 changes nothing, and getting to the third row takes two clicks. Under the new lines F7 makes the second row current and the status line reads 第 2 条，共 3 条. From the first row, Ctrl+F7 goes straight to the third and the line reads 第 3 条，共 3 条, with Next and Last disabled and First and Pro enabled. F7 pressed there finds a disabled arrow and does nothing.

A single row, no rows and a closed dataset need no special handling. With one row, atFirst() and atLast() are both true, so all four moves are disabled. With no rows or a closed dataset, open is false, which has the same effect and clears the status line as it does today. Keyboard focus on opening should not suffer either: in an editor showing one row the new arrows are disabled just like the old ones, so they do not take the focus from the first field.

In the layout, the single steps stay next to the title and the two end arrows go outside them. They use the style's skip-backward and skip-forward icons, because QToolButton's built-in arrow types have no shape for an end. The menu items sit after Cancel behind a separator, with the key written in the text as the other items do. First and Last get no toolbar button at all, since the buttons of the other two moves are hidden in favour of the arrows anyway.

A test should open several rows and trigger the menu items pm_First, pm_Pro, pm_Next and pm_Last, checking the current row after each one. It should check that all four arrows and items are disabled on a single row, and that pm_Pro on a changed first row asks nothing and leaves the change pending. Another case should refuse a save during a move to the last record and expect the current row to stay where it is. Direct calls of the two slots, including a call of sbt_NextClick() on the last row, should keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal editor for one record: a command bar with Add, Save, Cancel, record moves, a print
- * menu and Close; a large title between previous and next arrows; a body layout for the concrete
- * editor's fields; and a status line showing the position. The concrete editor declares its table,
+ * menu and Close; a large title between the arrows to the first, previous, next and last record; a
+ * body layout for the concrete editor's fields; and a status line showing the position. The moves
+ * have menu items and keys that press the arrows. The concrete editor declares its table,
  * key column and title through setRecord, places its panels and look-ups, and implements OpenData,
  * usually through openRecord. The opener sets the mode, the key and the preset before OpenData and
  * reads isSaved afterwards. Moving and closing go through settlePendingChanges, and Save writes
@@ -22,6 +23,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves the editor's current record by `move`, unless the dataset is already at the end that
+// `atEnd` tests. `settle` asks about pending changes; when it returns false the record stays
+// current and the result is false.
+bool moveRecord(TFBaseInf *editor, const pk::Document &document, const std::function<bool()> &settle,
+                bool (pk::Dataset::*atEnd)() const, bool (pk::Dataset::*move)())
+{
+    // Moving on without changes still records a cancel.
+    if (!document.hasPendingChanges())
+        editor->pm_CancelClick();
+    else if (!settle())
+        return false;
+    pk::Dataset *query = editor->query();
+    // A closed dataset is reopened through the concrete OpenData before moving.
+    if (!query->isOpen())
+        editor->OpenData();
+    if (!(query->*atEnd)())
+        (query->*move)();
+    return true;
+}
+
+// Clicks the arrow of a move; a disabled arrow ignores it.
+void pressArrow(const QWidget *form, const QString &name)
+{
+    if (auto *arrow = form->findChild<QToolButton *>(QStringLiteral("bt_") + name))
+        arrow->click();
+}
+
+// Enables or disables the arrow and the menu item of a move together.
+void enableMove(const QWidget *form, const QString &name, bool enabled)
+{
+    if (auto *arrow = form->findChild<QToolButton *>(QStringLiteral("bt_") + name))
+        arrow->setEnabled(enabled);
+    if (auto *item = form->findChild<QAction *>(QStringLiteral("pm_") + name))
+        item->setEnabled(enabled);
+}
+
+} // namespace
 
 TFBaseInf::TFBaseInf(QWidget *parent)
     : TFBaseCom(parent)
@@ -44,12 +85,25 @@
     commands.add({QStringLiteral("取消(&F9)"), QStringLiteral("取消修改变更"), QStringLiteral("取消                     F9"),
                   QStringLiteral("Cancel"), 0, commandkey::Cancel, QStyle::SP_DialogCancelButton},
                  [this] { pm_CancelClick(); });
+    // The moves press the arrows beside the title, so a move whose arrow is disabled does nothing
+    // from the menu or the keyboard either.
+    m_menu->addSeparator();
+    commands.add({QString(), QStringLiteral("第一条记录"), QStringLiteral("第一条                   Ctrl+F6"), QStringLiteral("First"), 0,
+                  QKeySequence(Qt::CTRL | Qt::Key_F6)},
+                 [this] { pressArrow(this, QStringLiteral("First")); });
     const CommandBar::Command previous =
-        commands.add({QStringLiteral("上一(&F6)"), QStringLiteral("上一条记录"), QString(), QStringLiteral("Pro")}, [this] { sbt_ProClick(); });
+        commands.add({QStringLiteral("上一(&F6)"), QStringLiteral("上一条记录"), QStringLiteral("上一条                   F6"),
+                      QStringLiteral("Pro"), 0, Qt::Key_F6},
+                     [this] { pressArrow(this, QStringLiteral("Pro")); });
     const CommandBar::Command next =
-        commands.add({QStringLiteral("下一(&F7)"), QStringLiteral("下一条记录"), QString(), QStringLiteral("Next")}, [this] { sbt_NextClick(); });
+        commands.add({QStringLiteral("下一(&F7)"), QStringLiteral("下一条记录"), QStringLiteral("下一条                   F7"),
+                      QStringLiteral("Next"), 0, Qt::Key_F7},
+                     [this] { pressArrow(this, QStringLiteral("Next")); });
+    commands.add({QString(), QStringLiteral("最后一条记录"), QStringLiteral("最后一条                 Ctrl+F7"), QStringLiteral("Last"), 0,
+                  QKeySequence(Qt::CTRL | Qt::Key_F7)},
+                 [this] { pressArrow(this, QStringLiteral("Last")); });
     // The toolbar buttons are hidden because the arrows beside the title do the same job; the menu
-    // items stay.
+    // items and the keys stay.
     previous.tool->setVisible(false);
     next.tool->setVisible(false);
     commands.addSeparator(false);
@@ -74,7 +128,15 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
 
-    // The record's arrows beside the title.
+    // The record's arrows beside the title: the single steps next to it, the ends outside them.
+    auto *firstArrow = new QToolButton(this);
+    firstArrow->setObjectName(QStringLiteral("bt_First"));
+    firstArrow->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    firstArrow->setToolTip(QStringLiteral("第一条记录"));
+    connect(firstArrow, &QToolButton::clicked, this, [this] {
+        if (moveRecord(this, m_document, [this] { return settlePendingChanges(); }, &pk::Dataset::atFirst, &pk::Dataset::first))
+            updateMoveButtons();
+    });
     m_previous = new QToolButton(this);
     m_previous->setObjectName(QStringLiteral("bt_Pro"));
     m_previous->setArrowType(Qt::LeftArrow);
@@ -85,10 +147,20 @@
     m_next->setArrowType(Qt::RightArrow);
     m_next->setToolTip(QStringLiteral("下一条记录"));
     connect(m_next, &QToolButton::clicked, this, &TFBaseInf::sbt_NextClick);
+    auto *lastArrow = new QToolButton(this);
+    lastArrow->setObjectName(QStringLiteral("bt_Last"));
+    lastArrow->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    lastArrow->setToolTip(QStringLiteral("最后一条记录"));
+    connect(lastArrow, &QToolButton::clicked, this, [this] {
+        if (moveRecord(this, m_document, [this] { return settlePendingChanges(); }, &pk::Dataset::atLast, &pk::Dataset::last))
+            updateMoveButtons();
+    });
     auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(firstArrow);
     titleRow->addWidget(m_previous);
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_next);
+    titleRow->addWidget(lastArrow);
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
@@ -98,7 +170,8 @@
     layout->addLayout(m_body, 1);
     layout->addWidget(m_status);
 
-    // Arrows and the position line refresh on every move and whenever the dataset's view is reset.
+    // The arrows, the moves' menu items and the position line refresh on every move and whenever
+    // the dataset's view is reset.
     connect(&m_query, &pk::Dataset::newRecord, this, [this] { QueryNewRecord(); });
     connect(&m_query, &pk::Dataset::currentChanged, this, &TFBaseInf::updateMoveButtons);
     connect(&m_query, &pk::Dataset::viewReset, this, &TFBaseInf::updateMoveButtons);
@@ -264,40 +337,28 @@
 
 void TFBaseInf::sbt_ProClick()
 {
-    // Moving on without changes still records a cancel.
-    if (!m_document.hasPendingChanges())
-        pm_CancelClick();
-    else if (!settlePendingChanges())
-        return;
-    // A closed dataset is reopened through the concrete OpenData before moving.
-    if (!m_query.isOpen())
-        OpenData();
-    if (!m_query.atFirst())
-        m_query.prior();
-    updateMoveButtons();
+    if (moveRecord(this, m_document, [this] { return settlePendingChanges(); }, &pk::Dataset::atFirst, &pk::Dataset::prior))
+        updateMoveButtons();
 }
 
 void TFBaseInf::sbt_NextClick()
 {
-    // Moving on without changes still records a cancel.
-    if (!m_document.hasPendingChanges())
-        pm_CancelClick();
-    else if (!settlePendingChanges())
-        return;
-    if (!m_query.isOpen())
-        OpenData();
-    if (!m_query.atLast())
-        m_query.next();
-    updateMoveButtons();
-}
-
-// With 3 rows and the first current, Previous is disabled, Next is enabled and the line reads 第 1
-// 条，共 3 条. An empty or closed dataset disables both arrows and clears the line.
+    if (moveRecord(this, m_document, [this] { return settlePendingChanges(); }, &pk::Dataset::atLast, &pk::Dataset::next))
+        updateMoveButtons();
+}
+
+// With 3 rows and the first current, First and Previous are disabled, Next and Last are enabled and
+// the line reads 第 1 条，共 3 条. An empty or closed dataset disables all four moves and clears the
+// line.
 void TFBaseInf::updateMoveButtons()
 {
     const bool open = m_query.isOpen() && m_query.rowCount() > 0;
-    m_previous->setEnabled(open && !m_query.atFirst());
-    m_next->setEnabled(open && !m_query.atLast());
+    const bool back = open && !m_query.atFirst();
+    const bool forward = open && !m_query.atLast();
+    enableMove(this, QStringLiteral("First"), back);
+    enableMove(this, QStringLiteral("Pro"), back);
+    enableMove(this, QStringLiteral("Next"), forward);
+    enableMove(this, QStringLiteral("Last"), forward);
     m_status->showMessage(open ? QStringLiteral("第 %1 条，共 %2 条").arg(m_query.currentRow() + 1).arg(m_query.rowCount()) : QString());
 }
 
